The rules between kavrel-trace's options sit in one long function that mixes the stochastic unit, the stream sources, the multiplexer, squaring and the search. The three streams' source, polynomial and start options are spelled out separately in several of its checks, and one check recognises a sobol or counter source by its text where the others use the value already read. That makes a new source or circuit easy to add in one place and miss in another. Group the rules by circuit and describe the streams once. Every command line must keep the answer it gets today, including which of several faults is reported.

`CheckCombinations` currently holds every rule between options in one body. It opens with what a report needs, goes on to the unit, then to sources without a register, and later reaches the multiplexer's select, squaring, a shared register, the maximal search and `--sobol-skip`. The locals `pair`, `search`, `has` and, from halfway down, `mux` are shared across all of it. To learn what applies to one circuit, I have to read the whole function and keep track of which local was set where.

The more concrete weakness is how the streams are described. The unit check loops over `--source`, `--source2` and `--source3`. The `register_of` lambda is then called three times, each time with a source name, its kind, its polynomial option and its start option. The `--sobol-skip` check names `options.Source`, `options.Source2` and `options.Source3` once more. These are three spellings of the same fact: a circuit has up to three streams, each made by a small group of options.

Those spellings do not even ask the question in the same way. The unit check compares the given text with `sobol` and `counter`, while the `--sobol-skip` check compares the parsed `TSourceKind` with `Sobol` and `Counter`. By the time these rules run, every value has been read, so the kind is available to both. If another reference sequence were added, someone would have to find a string comparison and an enum comparison, and nothing links the two.

I therefore want one record per stream, `TStreamOptions`, holding the three option names and the kind that was read, and one function, `StreamsOf`, that lists the first, second and select streams in that order. The record answers whether its source is a reference sequence through `IsReference`. The unit check, the register check and the skip check all iterate over that list. A change to what counts as a reference is then made in one line.

The rules themselves become small functions: `CheckUnit`, `CheckSources`, `CheckSelect`, `CheckOneRegister` and `CheckSearch`. `CheckCombinations` keeps its name and its argument order, so its call needs no change. It keeps the needs of `--correlate`, `--pair` and `--search`, calls the five functions, and finishes with the `--sobol-skip` rule, which concerns both the pair report and the unit.

I considered turning the rules into a table, as the interface does for reports and options. The rules do not have a common shape, though. Some forbid an option, some require one, one compares a rotation with a register width, and several messages contain the report's own name. A table would need callbacks for most rows and would be harder to read than plain conditions. I also considered a class holding the given words, the options and the reading as members, but passing the same three arguments matches the functions already here and leaves most conditions recognisable.

The order of the checks is the real constraint. `TReading::Fault` keeps the first message and ignores later ones, so order decides what the user sees when several rules are broken. The calls therefore follow the present sequence exactly: needs, unit, sources, select, one register, search, skip. Inside `CheckSources` the streams still go first, second, select, with the polynomial before the start, as the three `register_of` calls have it. I state this in the comment on `CheckCombinations`, because a sequence of calls looks easier to rearrange than it is.

Take `--verilog --pair --op and --source2 sobol`. Today the unit check finds the text `sobol` for `--source2` and gives "--source2 sobol is not built by --verilog --pair: it holds registers". In the new form the second stream has the kind `Sobol`, `IsReference` is true, and the message is assembled from the same pieces in the same order. The result depends on the option's reader mapping `sobol` and `counter` to those two kinds. That is probably the case, since the skip check already relies on it, and a test for each name would confirm it.

The messages that repeat an option with its value share a small helper, `WithValue`, on `TGiven`. It joins the option's name, a space and the text as it was given. For `--pair --op and --source sobol --source2 rotate:3`, the present lines build "--source2 rotate:3 reads the first register, which --source sobol has not" from two `given.Value` calls. The helper produces the same characters. It deliberately uses the given text and not a name derived from the kind, because `Rotated` alone would lose the `:3`.

The rotation check stays where it is, directly after the check that the first source is a register. It quotes its value with `QuotedArgument`, which is a different presentation from the plain text the other messages use, so I do not route it through the helper. Its width calculation and its bounds, a rotation below 1 or at least the width, are not part of this work.

One condition does become simpler, and it needs an argument. The skip check currently counts the third source only when the gate is a multiplexer. Iterating over all three streams drops that guard. It makes no difference to the reported answer: when the gate is not a multiplexer and `--source3` was given, the select rule has already raised a fault. When `--source3` was not given, its kind is the default `Lfsr`, which is not a reference.

For example, with `--pair --op and --source3 counter --sobol-skip 4`, the present lines first record "--source3 goes with --op mux", then call `Fault` again for the skip, and that second call is discarded. The new lines record the same first message and make no second call for the skip. Without `--source3`, the same command gives "--sobol-skip goes with a sobol or counter source" both before and after, because all three kinds are `Lfsr`.

The multiplexer test is needed in three of the functions, so each computes its own `mux` from `options.Gate`. That repeats one short line, but each function can then be read by itself, and passing it as a fourth argument would only bring back the shared state I am trying to remove. `CheckSearch` has no use for the given words, because it looks only at values that were read, so it takes just the options and the reading. The rule functions take the options as const, since none of them changes a value. The only other requirement is the `<array>` header for the list of streams; the standard algorithm header is already included.

Tests should pin complete error lines, not merely that a refusal happens. I would cover a sobol and a counter source in each position beside the unit, a polynomial and a start option for each stream whose source is no register, and the skip rule with a reference in each of the three positions, the third under `--op mux`. I would also pin a few command lines that break two rules at once, such as the `--source3` example above, since those are what would reveal a changed order. As the behaviour is meant to be identical, each of these expectations should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include "model/sc_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <variant>
@@ -31,11 +32,32 @@
 
     TTraceAction Action() const { return Report ? Report->Action : Listing; }
     bool Has(std::string_view option) const { return Values.contains(option) || Flags.contains(option); }
+    // "--source2 sobol": the option and its value, as given.
+    std::string WithValue(std::string_view option) const {
+        return std::string(option) + " " + std::string(Value(option));
+    }
     std::string_view Value(std::string_view option) const {
         const auto found = Values.find(option);
         return found == Values.end() ? std::string_view{} : found->second;
     }
 };
+
+// One stream of a circuit: the options that make it, and the kind of source
+// read for it.
+struct TStreamOptions {
+    std::string_view Source, Polynomial, Start;
+    TSourceKind Kind;
+
+    // A reference sequence, which holds no register.
+    bool IsReference() const { return Kind == TSourceKind::Sobol || Kind == TSourceKind::Counter; }
+};
+
+// The first stream, the second and a multiplexer's select, in the order they are checked.
+std::array<TStreamOptions, 3> StreamsOf(const TTraceOptions& options) {
+    return {{{"--source", "--poly", "--start", options.Source},
+             {"--source2", "--poly2", "--start2", options.Source2},
+             {"--source3", "--poly3", "--start3", options.Source3}}};
+}
 
 TTraceParse Refuse(std::string error) { return {std::nullopt, "kavrel-trace: " + error}; }
 
@@ -116,80 +138,94 @@
     return std::string(option.Name) + " goes with " + names;
 }
 
-// The rules that hold between options, once every value is read.
-void CheckCombinations(const TGiven& given, TTraceOptions& options, TReading& reading) {
-    const TTraceAction action = options.Action;
-    const bool pair = action == Pair, search = action == Search;
-    const auto has = [&](std::string_view option) { return given.Has(option); };
-    if (action == Correlate && !has("--seed2")) reading.Fault("--correlate needs --seed2");
-    if ((pair || search) && !has("--op")) reading.Fault(std::string(given.Report->Option) + " needs --op");
-    if (options.Unit) {
-        // The unit is registers, a gate and a counter.
-        const std::string unit = std::string(given.Report->Option) + " --pair";
-        if (!has("--op")) reading.Fault(unit + " needs --op");
-        for (const std::string_view option : {"--load-port", "--seed-port", "--square"})
-            if (has(option)) reading.Fault(std::string(option) + " is not built by " + unit);
-        for (const std::string_view source : {"--source", "--source2", "--source3"}) {
-            const std::string_view kind = given.Value(source);
-            if (kind == "sobol" || kind == "counter")
-                reading.Fault(std::string(source) + " " + std::string(kind) + " is not built by " + unit +
-                              ": it holds registers");
-        }
-    }
+// The stochastic unit: registers, a gate and a counter.
+void CheckUnit(const TGiven& given, const TTraceOptions& options, TReading& reading) {
+    if (!options.Unit) return;
+    const std::string unit = std::string(given.Report->Option) + " --pair";
+    if (!given.Has("--op")) reading.Fault(unit + " needs --op");
+    for (const std::string_view option : {"--load-port", "--seed-port", "--square"})
+        if (given.Has(option)) reading.Fault(std::string(option) + " is not built by " + unit);
+    for (const TStreamOptions& stream : StreamsOf(options))
+        if (stream.IsReference())
+            reading.Fault(given.WithValue(stream.Source) + " is not built by " + unit + ": it holds registers");
+}
+
+// Where each stream's values come from.
+void CheckSources(const TGiven& given, const TTraceOptions& options, TReading& reading) {
     // A source that is no register has no polynomial and no start.
-    const auto register_of = [&](std::string_view source, TSourceKind kind, std::string_view polynomial,
-                                 std::string_view start) {
-        if (kind == TSourceKind::Lfsr) return;
-        for (const std::string_view option : {polynomial, start})
-            if (has(option))
-                reading.Fault(std::string(option) + " names a register, which " + std::string(source) + " " +
-                              std::string(given.Value(source)) + " has not");
-    };
-    register_of("--source", options.Source, "--poly", "--start");
-    register_of("--source2", options.Source2, "--poly2", "--start2");
-    register_of("--source3", options.Source3, "--poly3", "--start3");
+    for (const TStreamOptions& stream : StreamsOf(options)) {
+        if (stream.Kind == TSourceKind::Lfsr) continue;
+        for (const std::string_view option : {stream.Polynomial, stream.Start})
+            if (given.Has(option))
+                reading.Fault(std::string(option) + " names a register, which " + given.WithValue(stream.Source) +
+                              " has not");
+    }
     // The first register read another way.
     if (options.Source2 == TSourceKind::Rotated || options.Source2 == TSourceKind::Reversed) {
         if (options.Source != TSourceKind::Lfsr)
-            reading.Fault("--source2 " + std::string(given.Value("--source2")) +
-                          " reads the first register, which --source " + std::string(given.Value("--source")) +
-                          " has not");
+            reading.Fault(given.WithValue("--source2") + " reads the first register, which " +
+                          given.WithValue("--source") + " has not");
         const int width = RegisterWidth(options.Generator.Polynomial);
         if (options.Source2 == TSourceKind::Rotated && (options.Rotation2 < 1 || options.Rotation2 >= width))
             reading.Fault("--source2 " + QuotedArgument(given.Value("--source2")) + " rotates by 1 to " +
                           std::to_string(std::max(width - 1, 0)) + " places, the first register's width less one");
     }
-    // A multiplexer's select.
+}
+
+// A multiplexer's select.
+void CheckSelect(const TGiven& given, const TTraceOptions& options, TReading& reading) {
     const bool mux = options.Gate == TGate::Mux;
-    if (mux && (pair || search || options.Unit) && !has("--source3"))
+    if (mux && (options.Action == Pair || options.Action == Search || options.Unit) && !given.Has("--source3"))
         reading.Fault("--op mux needs its select stream: --source3");
     if (!mux)
         for (const std::string_view option : {"--source3", "--poly3", "--start3"})
-            if (has(option)) reading.Fault(std::string(option) + " goes with --op mux");
-    // Squaring and a shared register are circuits of one register.
+            if (given.Has(option)) reading.Fault(std::string(option) + " goes with --op mux");
+}
+
+// Squaring and a shared register are circuits of one register.
+void CheckOneRegister(const TGiven& given, const TTraceOptions& options, TReading& reading) {
+    const bool mux = options.Gate == TGate::Mux;
     if (options.Square) {
         if (mux) reading.Fault("--square and --op mux are two circuits; give one of them");
         for (const std::string_view option : {"--poly2", "--start2", "--source2"})
-            if (has(option))
+            if (given.Has(option))
                 reading.Fault("--square takes no second stream: its copy is the first's (" + std::string(option) + ")");
     }
-    if (has("--delay") && !options.Square) reading.Fault("--delay goes with --square");
+    if (given.Has("--delay") && !options.Square) reading.Fault("--delay goes with --square");
     if (options.Shared) {
         if (options.Square) reading.Fault("--shared and --square are two searches; give one of them");
         if (mux) reading.Fault("--shared and --op mux are two circuits; give one of them");
     }
-    if (search && options.SearchPolynomials == TSearchPolynomials::Maximal) {
+}
+
+// The circuits whose search keeps to one polynomial.
+void CheckSearch(const TTraceOptions& options, TReading& reading) {
+    const bool mux = options.Gate == TGate::Mux;
+    if (options.Action == Search && options.SearchPolynomials == TSearchPolynomials::Maximal) {
         if (mux) reading.Fault("--op mux searches one polynomial's starts: --search-polynomials given or same");
         if (options.Square)
             reading.Fault("--square searches one polynomial's delays: --search-polynomials given or same");
         if (options.Shared)
             reading.Fault("--shared searches one polynomial's readings: --search-polynomials given or same");
     }
-    if ((pair || options.Unit) && has("--sobol-skip")) {
-        const auto reference = [](TSourceKind kind) {
-            return kind == TSourceKind::Sobol || kind == TSourceKind::Counter;
-        };
-        if (!reference(options.Source) && !reference(options.Source2) && !(mux && reference(options.Source3)))
+}
+
+// The rules that hold between options, once every value is read. The first
+// fault found is the one reported, so the order here decides which it is.
+void CheckCombinations(const TGiven& given, const TTraceOptions& options, TReading& reading) {
+    const bool pair = options.Action == Pair;
+    if (options.Action == Correlate && !given.Has("--seed2")) reading.Fault("--correlate needs --seed2");
+    if ((pair || options.Action == Search) && !given.Has("--op"))
+        reading.Fault(std::string(given.Report->Option) + " needs --op");
+    CheckUnit(given, options, reading);
+    CheckSources(given, options, reading);
+    CheckSelect(given, options, reading);
+    CheckOneRegister(given, options, reading);
+    CheckSearch(options, reading);
+    if ((pair || options.Unit) && given.Has("--sobol-skip")) {
+        // A third source without --op mux is a fault already.
+        const auto streams = StreamsOf(options);
+        if (std::none_of(streams.begin(), streams.end(), [](const TStreamOptions& s) { return s.IsReference(); }))
             reading.Fault("--sobol-skip goes with a sobol or counter source");
     }
 }
